The main window always starts in the skin of the stored Style setting, and the command line has no way to ask for another. Whoever wants a `--screenshot` picture in a different skin has to change the saved setting first and put it back afterwards.

Add `--skin NAME`, also accepted as `--skin=NAME`, which starts the window in that skin and leaves the stored Style setting alone. NAME may be a skin's setting name or its menu text, and a name that no skin has is a usage error. Add `--list-skins`, which prints the names and menu texts without needing a display. Describe both in the help text.

At startup `main` loads the settings and passes `lingbo::appSettings().Style` straight to `lingbo::applySkin`, so the skin of the first window comes from the settings alone. `readOptions` knows `--version`, `--help`, `-h` and `--screenshot`, and nothing it reads can influence that call. For ordinary use this is fine, because the window has a skin menu. It is awkward for `--screenshot`, which starts, saves one picture and quits, leaving no moment to choose a skin by hand.

An attempt to ask for a skin today is also silent. With `--skin silvery --screenshot a.png`, the present loop matches neither `--skin` nor `silvery`, skips both and then takes `a.png` as the picture name. The picture is saved in whatever skin Style holds, and nothing tells the user that the request was ignored. With the new lines the same arguments put `silvery` into the options, and `applySkin` receives that name whatever the setting says.

The existing option `-style` is no substitute. The help text says that any argument the program does not know goes to Qt, and `-style` there selects a toolkit widget style. The program's skins are its own style sheets with a palette derived from them, so the request has to be understood by `readOptions` itself. I name the option `--skin` to keep it clearly apart from the toolkit's option.

The shortest way to honour the option would be to write the name into `appSettings().Style` before the skin is applied. I reject that because `saveSettings` rewrites the whole settings group from `appSettings()`, so any later save in that run would turn a one-time choice into the stored one. Choosing between the two names in the argument of `applySkin` keeps the setting as it was loaded. A user who takes pictures in several skins then finds the usual one at the next normal start.

The name has to be checked before it is used. `applySkin` accepts a name without a sheet and answers with an empty style sheet and the toolkit's default palette, so a typing error such as `--skin silvry` would produce an unstyled window that could pass for a broken skin. I therefore look the name up in `lingbo::skinEntries()` and record an error when nothing matches. The message quotes the name as given and points to `--list-skins`.

Each `SkinEntry` carries two texts, the value of the Style setting and the text of the menu entry. A user who knows the skins from the menu knows the second, and somebody who has read the settings file knows the first, so I accept both and turn either into the setting's name. `skinNameForMenuText` would cover the menu texts, but the setting names need a walk through the entries anyway. One loop that compares both members is simpler than two separate lookups.

The names need to be discoverable, which is the reason for `--list-skins`. It prints one line per skin in menu order, with the name, a TAB and the menu text, so a script can cut out the first column and take a picture for each skin. I prefer this to writing the names into the help text, because a fixed list there would become wrong as soon as a skin is added or renamed. The list comes from the same entries that the check uses, so the two cannot disagree.

The parser needs some reshaping to take a second option with a value. At present `--screenshot` has one branch for the separate form and another for the `=` form, and the second depends on the literal 13, the length of `--screenshot=`. Copying that pair for `--skin` would mean another hand-counted length and another copy of the missing-value handling. I move the pattern into one function, `takeValue`, which computes the length from the option's name and serves both options.

`takeValue` has to keep what `--screenshot` does now. `--screenshot=shot.png` still gives `shot.png`, `--screenshot=` still gives an empty name and so no picture, and a trailing `--screenshot` still records `option --screenshot needs a file name`. The function also looks at the character after the name: `=` starts a value, the end of the string means that the value is the next argument, and anything else means a different argument. `--screenshots` therefore remains unknown and is left for Qt, as before.

One present behaviour stays that may surprise: an option in the separate form takes the next argument whatever it looks like. `--screenshot --version` saves a picture named `--version` today, and it still does. `--skin` follows the same rule, so `--skin --version` looks for a skin called `--version` and is refused with the unknown-skin message. I do not add a special case for values that begin with a dash, since that would change which file names `--screenshot` accepts.

The lookup runs after the loop and not while an argument is being read. A later `--skin` replaces an earlier one, matching the rule for `--screenshot`, and so only the name that will really be used is judged. If the scan has already recorded a missing value, that error is kept and the unknown name does not overwrite it. An empty value, as in `--skin=`, counts as no choice and leaves the skin to the Style setting, just as an empty `--screenshot=` means no picture.

The order in `main` stays fixed, with the list placed after help and version and before the `QApplication` is constructed. It therefore needs no display, and when `--help` is also given the help text wins. A usage error still comes first, so `--list-skins --skin nosuch` reports the unknown name and prints no list. This relies on `skinEntries()` being usable before the toolkit starts. It returns a plain vector of texts, so that is probably safe, but it should be confirmed by running the option without a display.

A second point to check is whether the main window itself reads Style again while it is being built. The skin is applied just before `velmo window` is constructed, so the choice should hold for the first picture. If some other part reads the Style setting directly, for example to colour a saved report, it would probably still follow the stored skin. That would not affect the window's style sheet, which `applySkin` installs for the whole application.

Tests should run the program for the terminal answers. `--list-skins` should print as many lines as `skinEntries()` has entries, each with one TAB, and end with success. `--skin nosuch` should fail with a message that contains `nosuch`, and a trailing `--skin` should say `option --skin needs a skin name`. For the window, two `--screenshot` runs with different `--skin` names should give different pictures, and the settings file should hold the same Style before and after. The old `--screenshot` forms deserve a case each, because their parsing now goes through `takeValue`.

@@ -1,8 +1,9 @@
 /*
- * Starts the graphical race window, or answers --help, --version and bad usage on the terminal
- * without starting the toolkit. readOptions turns argv into an Options value and main acts on it
- * in a fixed order: usage error, then help or version, then the QApplication, resources and
- * translation, the data place, settings and skin, and finally the window. With --screenshot the
+ * Starts the graphical race window, or answers --help, --version, --list-skins and bad usage on
+ * the terminal without starting the toolkit. readOptions turns argv into an Options value and main
+ * acts on it in a fixed order: usage error, then help or version, then the list of skins, then the
+ * QApplication, resources and translation, the data place, settings and skin (the one --skin names,
+ * else the stored one), and finally the window. With --screenshot the
  * window is grabbed once the event loop runs and the program quits. Otherwise a read-only data
  * place gets a notice once the loop has started.
  */
@@ -28,8 +29,8 @@
 
 // The man page lingbo(1) is made from this text.
 const char *const kHelp =
-    "usage: lingbo [--screenshot FILE] [Qt options]\n"
-    "       lingbo --version | --help\n"
+    "usage: lingbo [--skin NAME] [--screenshot FILE] [Qt options]\n"
+    "       lingbo --list-skins | --version | --help\n"
     "\n"
     "凌波键台 races two Chinese input methods on one article: each contestant is a\n"
     "code table (lines of word TAB code), and the window compares keys, keys per\n"
@@ -40,6 +41,9 @@
     "options:\n"
     "  --screenshot FILE   start as usual, save a picture of the main window in FILE\n"
     "                      (PNG) and quit\n"
+    "  --skin NAME         start in this skin and leave the stored Style setting alone;\n"
+    "                      NAME is a name or a menu text that --list-skins prints\n"
+    "  --list-skins        print the name and the menu text of each skin and quit\n"
     "  --version           print the version and quit\n"
     "  --help              print this help and quit\n"
     "Any other argument goes to Qt (-platform, -style, ...).\n"
@@ -55,37 +59,83 @@
     "  never replace a file. When that folder cannot be made the program says so and\n"
     "  works read-only from the installed sample data.\n";
 
-// The parsed command line: a non-empty error means a usage error, and an empty screenshot means no
-// picture is wanted.
+// The parsed command line: a non-empty error means a usage error, an empty screenshot means no
+// picture is wanted, and an empty skin leaves the choice to the Style setting.
 struct Options {
     bool version = false;
     bool help = false;
+    bool listSkins = false;
+    QString skin;
     QString screenshot;
     QString error;
 };
 
+// One line per skin in menu order: its name, a TAB and its menu text.
+QString skinLines()
+{
+    QString lines;
+    for (const lingbo::SkinEntry &entry : lingbo::skinEntries())
+        lines += entry.name + QLatin1Char('\t') + entry.menuText + QLatin1Char('\n');
+    return lines;
+}
+
+// The name of the skin that the given text means, be it the name itself or the menu text; empty
+// when no skin has it.
+QString skinNamed(const QString &given)
+{
+    for (const lingbo::SkinEntry &entry : lingbo::skinEntries()) {
+        if (given == entry.name || given == entry.menuText)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Reads the option `name` at argv[i], written "name VALUE" or "name=VALUE", into `value` and leaves
+// i on the last argument used. "name=" gives an empty value. A trailing "name" has no value to take
+// and records an error saying that it needs `what`. Returns false when argv[i] is something else.
+bool takeValue(int argc, char **argv, int &i, const char *name, const char *what, QString &value,
+               QString &error)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        value = QString::fromLocal8Bit(argv[i] + length + 1);
+        return true;
+    }
+    if (argv[i][length] != '\0')
+        return false;
+    if (i + 1 < argc)
+        value = QString::fromLocal8Bit(argv[++i]);
+    else
+        error = QStringLiteral("option %1 needs %2")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(what));
+    return true;
+}
+
 // Scans every argument after the program name and leaves unknown ones alone, since QApplication
-// reads the same argv for its own options. A later --screenshot replaces an earlier one, so
-// "--screenshot a.png --screenshot=b.png" keeps b.png.
+// reads the same argv for its own options. A later --screenshot or --skin replaces an earlier one,
+// so "--screenshot a.png --screenshot=b.png" keeps b.png.
 Options readOptions(int argc, char **argv)
 {
     Options o;
-    // The prefix test compares 13 bytes, the length of "--screenshot=", so "--screenshot=shot.png"
-    // gives shot.png and "--screenshot=" gives an empty name, which means no picture.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             o.version = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             o.help = true;
-        else if (std::strcmp(argv[i], "--screenshot") == 0) {
-            // A trailing --screenshot has no file to take: the error is recorded and the loop goes
-            // on, so later flags are still read.
-            if (i + 1 < argc)
-                o.screenshot = QString::fromLocal8Bit(argv[++i]);
-            else
-                o.error = QStringLiteral("option --screenshot needs a file name");
-        } else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            o.screenshot = QString::fromLocal8Bit(argv[i] + 13);
+        else if (std::strcmp(argv[i], "--list-skins") == 0)
+            o.listSkins = true;
+        else if (!takeValue(argc, argv, i, "--screenshot", "a file name", o.screenshot, o.error))
+            takeValue(argc, argv, i, "--skin", "a skin name", o.skin, o.error);
+    }
+    // Looked up after the loop, so that only the --skin that counts is judged. applySkin would take
+    // an unknown name and show the window without any skin.
+    if (!o.skin.isEmpty()) {
+        const QString name = skinNamed(o.skin);
+        if (name.isEmpty() && o.error.isEmpty())
+            o.error = QStringLiteral("no skin is named %1 (see --list-skins)").arg(o.skin);
+        o.skin = name;
     }
     return o;
 }
@@ -120,6 +170,12 @@
         return 0;
     }
 
+    // Needs no display either, so a script can ask for the names anywhere.
+    if (options.listSkins) {
+        printTo(stdout, skinLines());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     lingbo::initSkinResources();
     lingbo::initPictureResources();
@@ -135,9 +191,10 @@
     printTo(stderr, lingbo::dataPlaceWarning(place, QStringLiteral("lingbo")));
 
     // Comes after useDataPlace, since the settings file is CONFIG/settings.ini inside the chosen
-    // data folder; the skin then follows the Style setting.
+    // data folder; the skin then follows --skin, else the Style setting. The name from --skin is
+    // not put into appSettings, so saving the settings does not store it.
     lingbo::loadSettings();
-    lingbo::applySkin(lingbo::appSettings().Style);
+    lingbo::applySkin(options.skin.isEmpty() ? lingbo::appSettings().Style : options.skin);
 
     velmo window;
     window.show();
